The dialog tests check opening and layout well, but they say too little about closing. The lobby frame's closing hook is only counted, so a hook that runs after the dialog has left its parent would still pass, and a panel's hook is not exercised at all. The modality test for the tip dialog leaves through OK alone, and no test puts a tip over an open lobby dialog. Please pin down how all three dialog kinds close, when the hook runs, and which dialog a tap reaches when several are open. Program behaviour must stay as it is.

The three dialog kinds share one promise: while a dialog is open it decides what happens to touches, and when it closes it leaves the tree cleanly. The present tests cover the first half fairly well and the second half thinly. `ProbeDlg` is the instrument for closing, and its `onClosing` does nothing more than `++*m_closings`. The lobby frame test then expects `closings` to be 1 and the dialog's parent to be null.

That count cannot distinguish two orders of events. Both `CommonDlg` and `PanelDlg` document the close button's reaction as the dialog's own closing step, then off its parent. A closing step that still wants its parent or its scene depends on that order. If `onCloseDlg` took the dialog off first and called the hook afterwards, `closings` would still be 1 and `dlg->parent()` would still be null, so the present checks would pass.

I therefore let the probe record what it sees. A small `ClosingLog` holds the number of runs and the parent at the latest run. With the documented order, one tap on the close button of a dialog on the scene gives `runs` 1 and `parent` equal to `scene()`. With the reversed order `runs` is still 1, but `parent` is null, and the comparison with `scene()` fails. The old check on the count stays, so nothing gets weaker.

An alternative is to assert inside `onClosing` that `parent()` is not null. That shows less, because it cannot say which parent is expected, and it does not fail when the hook never runs. Recording in the hook and comparing in the test body keeps the expectations beside the action that causes them. The log has to outlive the dialog, just as the plain `int` does today, so each test declares it before the `RefPtr`.

`PanelDlg` has the same virtual hook and a protected `initFrame(shade, modal)`, but the present tests build panels through `PanelDlg::create`, which cannot observe the hook. I add a `ProbePanel` in the style of `ProbeDlg`. The existing panel test keeps using `PanelDlg::create`, because that factory deserves its own coverage. The probe gets a separate test that runs once with a non-modal and once with a modal panel. A tap at (60, 60) must leave `runs` at 0, a tap on the close button must bring it to 1, and a later tap where the button was must not raise it.

Closing is also defined in terms of the parent and not in terms of the scene. The frames in the present closing checks sit directly on the scene, so a version that removed the dialog from the scene by name would go unnoticed. I put a lobby frame and a panel under an intermediate `Node` and call `onCloseDlg` directly. The panel goes first: its log shows the holder as parent, while the lobby frame is still attached with `runs` 0. After the second call the holder has no children and is itself still on the scene. Calling the reaction directly keeps touch dispatch through a node without a size out of this test.

The tip dialog has two buttons. The modality test taps (640, 360) and (20, 20), expects no click behind, and then leaves through `BTN_OK`. The callback test does press `BTN_CLOSE`, but with callbacks set and no button behind. I run the whole modality sequence for both buttons, so that leaving through either one without any callback must free the button behind. Each pass has its own counter, and the button that points at it is taken off the scene at the end of the pass, as the panel test already does.

In the callback test I also want to see that a tap elsewhere is not an answer. Before pressing the button under test, the same two points are tapped, and `oks + closes` has to be 0 with the dialog still on the scene. Under the present checks, a dialog that ran `closeCallback` on an outside tap without closing would pass the modality test, because that test sets no callback. With the new check the sum would be at least 1 and the test would fail.

The stacking test currently stops once the later of two errors is closed and the older one remains. It does not say whether the older dialog still works or still blocks. I place a button behind both at (640, 360). After the top dialog goes, a tap there must leave `behind` at 0. After OK on the older dialog, no tip dialog may remain, and the same tap must bring `behind` to 1. This catches a dialog that takes the other one's touch blocking with it when it closes.

A more typical situation in the lobby is an error that arrives while a lobby dialog is open. The tip has z-order 2000 and the lobby frame is added at 2, so the tip has to win. The test remembers the middle of the frame's close button in world coordinates, lets the manager turn an error into a tip, and taps that point. `runs` must be 0 and both dialogs must still be there. After OK on the tip, the same tap must give `runs` 1 and take the lobby dialog off.

For those taps I use a point and not `tapNode`. I have not checked how the driver treats a node that lies under another one, and a plain point says exactly what a finger does. The helper `middleOf` converts half of the content size with `toWorldSpace`, so it works whether the button hangs on the dialog or on its background. The point should lie clear of the tip's own buttons, since the tip is probably much narrower than the lobby frame. If it did not, the checks on the tip count would show it.

Two lobby frames with equal z-order have their close buttons on the same spot. The node class keeps equal z-orders in order of addition for drawing and touch, so the first tap must close the later frame and the second tap the earlier one. After the first tap the logs read 1 for the upper and 0 for the lower, and after the second both read 1. This also excludes one tap closing both frames. A short test with a plain `CommonDlg` makes sure that the default hook, which does nothing, does not stand in the way of closing.

The existing panel table gets two small checks. `modal()` must report what was passed to `create`, and a modal panel must let the tap at (60, 60) through once it is closed, so `behind` goes from 0 to 1. I limit the second check to the modal rows, because in the non-modal row the button has already been clicked once while the panel was open, and a second click would add nothing.

The expectations rest on the documented closing order, the documented z-order rule or behaviour that the neighbouring checks already establish. I deliberately leave out whether a tip's callback runs before or after its removal, because nothing I rely on promises that order. The opening comment of the tests also needs a few words, since the taps now look at dialogs underneath as well as at a button behind.

@@ -4,7 +4,8 @@
  * malformed message is dropped, and in these cases it returns true and empties the message. A
  * successful message of another kind comes back untouched with false. The other tests build
  * TipDlg, CommonDlg and PanelDlg directly, compare their layout, and tap through the driver to see
- * what closes them and whether touches reach a button behind.
+ * what closes them, when their closing hook runs, and whether touches reach a button or another
+ * dialog behind.
  */
 #include <string>
 #include <vector>
@@ -67,27 +68,62 @@
         scene()->addChild(b, 0, "BEHIND");
         return b;
     }
+    // The middle of a node in screen coordinates. A tap on this point goes to whatever lies on top
+    // there, which need not be the node itself.
+    static Vec2 middleOf(const Node* node) {
+        const engine::Size s = node->contentSize();
+        return node->toWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
     static CUIMsg msg(const char* json) { return CUIMsg::parse(json); }
+};
+
+// What a closing hook saw. The dialog writes to it when it closes, so it must outlive the dialog.
+struct ClosingLog {
+    // Lets a test tell one close from two.
+    int runs = 0;
+    // The dialog's parent during the latest run: nullptr if it had already been taken off.
+    Node* parent = nullptr;
 };
 
 // A dialog on the lobby frame with a closing step of its own.
 class ProbeDlg : public CommonDlg {
   public:
-    // The counter is set before the frame is built and is written when the dialog closes, so the
-    // caller's int must outlive the dialog.
-    static ProbeDlg* create(int* closings) {
+    // The log is set before the frame is built.
+    static ProbeDlg* create(ClosingLog* log) {
         auto* d = engine::make<ProbeDlg>();
-        d->m_closings = closings;
+        d->m_log = log;
         d->initFrame();
         return d;
     }
 
   protected:
-    // Counts how often the closing hook runs, so a test can tell one close from two.
-    void onClosing() override { ++*m_closings; }
+    void onClosing() override {
+        ++m_log->runs;
+        m_log->parent = parent();
+    }
 
   private:
-    int* m_closings = nullptr;
+    ClosingLog* m_log = nullptr;
+};
+
+// The same on the panel frame.
+class ProbePanel : public PanelDlg {
+  public:
+    static ProbePanel* create(uint8_t shade, bool modal, ClosingLog* log) {
+        auto* p = engine::make<ProbePanel>();
+        p->m_log = log;
+        p->initFrame(shade, modal);
+        return p;
+    }
+
+  protected:
+    void onClosing() override {
+        ++m_log->runs;
+        m_log->parent = parent();
+    }
+
+  private:
+    ClosingLog* m_log = nullptr;
 };
 
 }  // namespace
@@ -155,6 +191,11 @@
         };
         dlg->closeCallback = [&](Node*) { ++closes; };
         driver().step();
+        // Taps on the middle of the dialog and beside it are no answer: they run neither callback.
+        driver().tap(Vec2(640, 360));
+        driver().tap(Vec2(20, 20));
+        EXPECT_EQ(oks + closes, 0);
+        ASSERT_EQ(dlg->parent(), scene());
         Node* pressed = dlg->child("BG")->child(c.button);
         driver().tapNode(pressed);
         EXPECT_EQ(oks, c.ok);
@@ -169,21 +210,28 @@
 }
 
 TEST_F(DialogTest, TipDialogIsModalUntilClosed) {
-    int behind = 0;
-    buttonBehind(Vec2(640, 360), &behind);
-    TipDlg::create("modal");
-    driver().step();
-    // The first tap falls right on the hidden button, the second near a corner of the screen.
-    // Neither may click through, and neither may close the dialog, or the tap on OK below would
-    // find nothing.
-    driver().tap(Vec2(640, 360));
-    driver().tap(Vec2(20, 20));
-    EXPECT_EQ(behind, 0);
-    ASSERT_TRUE(driver().tap("//BTN_OK"));
-    // The same point as before now reaches the button, which shows that the dialog was what
-    // blocked it.
-    driver().tap(Vec2(640, 360));
-    EXPECT_EQ(behind, 1);
+    // Either button ends the blocking, here with no callback set.
+    for (const char* button : {"//BTN_OK", "//BTN_CLOSE"}) {
+        SCOPED_TRACE(button);
+        int behind = 0;
+        engine::ui::Button* b = buttonBehind(Vec2(640, 360), &behind);
+        TipDlg::create("modal");
+        driver().step();
+        // The first tap falls right on the hidden button, the second near a corner of the screen.
+        // Neither may click through, and neither may close the dialog.
+        driver().tap(Vec2(640, 360));
+        driver().tap(Vec2(20, 20));
+        EXPECT_EQ(behind, 0);
+        ASSERT_EQ(tipDialogs().size(), 1u);
+        ASSERT_TRUE(driver().tap(button));
+        EXPECT_TRUE(tipDialogs().empty());
+        // The same point as before now reaches the button, which shows that the dialog was what
+        // blocked it.
+        driver().tap(Vec2(640, 360));
+        EXPECT_EQ(behind, 1);
+        // It points at this pass's counter, so it must not stay for the next pass.
+        b->removeFromParent();
+    }
 }
 
 TEST_F(DialogTest, ErrorsBecomeTipDialogsAndAreConsumed) {
@@ -277,6 +325,8 @@
 }
 
 TEST_F(DialogTest, TwoErrorsInTwoFramesStackTheSecondOnTop) {
+    int behind = 0;
+    buttonBehind(Vec2(640, 360), &behind);
     CUIMsg first = CGameControl::createUIMsg(cmd::kLogin, err::kNameShort);
     CUIMsg second = CGameControl::createUIMsg(cmd::kLogin, err::kNoRoom);
     EXPECT_TRUE(CDlgMgr::instance()->check(first));
@@ -295,14 +345,22 @@
     dialogs = tipDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->text(), "This name is too short.");
+    // The older dialog is as modal alone as it was below the other one, and its button works.
+    driver().tap(Vec2(640, 360));
+    EXPECT_EQ(behind, 0);
+    ASSERT_TRUE(driver().tap("//BTN_OK"));
+    EXPECT_TRUE(tipDialogs().empty());
+    // Only with both gone does the tap get through.
+    driver().tap(Vec2(640, 360));
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(DialogTest, LobbyFrameLayoutCloseAndModality) {
     int behind = 0;
     buttonBehind(Vec2(60, 60), &behind);
     // Declared before the dialog, which writes to it when it closes.
-    int closings = 0;
-    RefPtr<ProbeDlg> dlg(ProbeDlg::create(&closings));
+    ClosingLog log;
+    RefPtr<ProbeDlg> dlg(ProbeDlg::create(&log));
     scene()->addChild(dlg.get(), 2, "DLG");
     EXPECT_EQ(dlg->position(), Vec2(640, 380));
     EXPECT_EQ(dlg->background()->frameName(), "common_dlg.png");
@@ -322,12 +380,120 @@
     driver().step();
     driver().tap(Vec2(60, 60));
     EXPECT_EQ(behind, 0);
+    // Neither the tap on the shade nor one on the dialog's own middle closes it.
+    driver().tap(Vec2(640, 380));
+    EXPECT_EQ(log.runs, 0);
+    ASSERT_EQ(dlg->parent(), scene());
     driver().tapNode(dlg->closeButton());
-    // One tap on the close button runs the closing hook once and takes the dialog off the scene.
-    EXPECT_EQ(closings, 1);
+    // One tap on the close button runs the closing hook once, while the dialog is still on the
+    // scene, and then takes the dialog off.
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.parent, scene());
     EXPECT_EQ(dlg->parent(), nullptr);
     driver().tap(Vec2(60, 60));
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(DialogTest, APlainLobbyFrameClosesWithoutAClosingStep) {
+    // create() gives the bare frame, whose closing hook does nothing.
+    RefPtr<CommonDlg> dlg(CommonDlg::create());
+    scene()->addChild(dlg.get(), 2, "DLG");
+    driver().step();
+    driver().tapNode(dlg->closeButton());
+    EXPECT_EQ(dlg->parent(), nullptr);
+}
+
+TEST_F(DialogTest, ATipOverALobbyFrameHasToBeClosedFirst) {
+    ClosingLog log;
+    RefPtr<ProbeDlg> dlg(ProbeDlg::create(&log));
+    scene()->addChild(dlg.get(), 2, "DLG");
+    const Vec2 closeAt = middleOf(dlg->closeButton());
+    // An error arrives while the lobby dialog is open.
+    CUIMsg m = CGameControl::createUIMsg(cmd::kLogin, err::kNoRoom);
+    EXPECT_TRUE(CDlgMgr::instance()->check(m));
+    driver().step();
+    // The tip covers the lobby dialog's close button, so the tap closes neither of them.
+    driver().tap(closeAt);
+    EXPECT_EQ(log.runs, 0);
+    EXPECT_EQ(dlg->parent(), scene());
+    ASSERT_EQ(tipDialogs().size(), 1u);
+    // Closing the tip leaves the lobby dialog open.
+    ASSERT_TRUE(driver().tap("//BTN_OK"));
+    EXPECT_TRUE(tipDialogs().empty());
+    EXPECT_EQ(log.runs, 0);
+    ASSERT_EQ(dlg->parent(), scene());
+    driver().tap(closeAt);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(dlg->parent(), nullptr);
+}
+
+TEST_F(DialogTest, TwoLobbyFramesCloseFromTheTopOneTapEach) {
+    ClosingLog lowerLog, upperLog;
+    RefPtr<ProbeDlg> lower(ProbeDlg::create(&lowerLog));
+    RefPtr<ProbeDlg> upper(ProbeDlg::create(&upperLog));
+    // Equal z-orders: the one added last lies on top. Both close buttons are on the same spot.
+    scene()->addChild(lower.get(), 2, "LOWER");
+    scene()->addChild(upper.get(), 2, "UPPER");
+    const Vec2 closeAt = middleOf(upper->closeButton());
+    driver().step();
+    driver().tap(closeAt);
+    EXPECT_EQ(upperLog.runs, 1);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_EQ(lowerLog.runs, 0);
+    ASSERT_EQ(lower->parent(), scene());
+    driver().tap(closeAt);
+    EXPECT_EQ(upperLog.runs, 1);
+    EXPECT_EQ(lowerLog.runs, 1);
+    EXPECT_EQ(lower->parent(), nullptr);
+}
+
+TEST_F(DialogTest, PanelsRunTheirClosingStepOnceAndOnlyForTheCloseButton) {
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        ClosingLog log;
+        RefPtr<ProbePanel> panel(ProbePanel::create(64, modal, &log));
+        scene()->addChild(panel.get(), 2, "PANEL");
+        const Vec2 closeAt = middleOf(panel->closeButton());
+        driver().step();
+        driver().tap(Vec2(60, 60));
+        EXPECT_EQ(log.runs, 0);
+        ASSERT_EQ(panel->parent(), scene());
+        driver().tapNode(panel->closeButton());
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_EQ(log.parent, scene());
+        EXPECT_EQ(panel->parent(), nullptr);
+        // The closed panel is still referenced here but no longer takes touches.
+        driver().tap(closeAt);
+        EXPECT_EQ(log.runs, 1);
+    }
+}
+
+TEST_F(DialogTest, ClosingTakesAFrameOffWhateverParentItHas) {
+    // The frames hang on a node between them and the scene. The close button's reaction is called
+    // directly, because this is about the tree and not about touches.
+    Node* holder = Node::create();
+    scene()->addChild(holder, 1, "HOLDER");
+    ClosingLog dlgLog, panelLog;
+    RefPtr<ProbeDlg> dlg(ProbeDlg::create(&dlgLog));
+    RefPtr<ProbePanel> panel(ProbePanel::create(0, true, &panelLog));
+    holder->addChild(dlg.get(), 2, "DLG");
+    holder->addChild(panel.get(), 3, "PANEL");
+
+    panel->onCloseDlg(panel->closeButton());
+    EXPECT_EQ(panelLog.runs, 1);
+    EXPECT_EQ(panelLog.parent, holder);
+    EXPECT_EQ(panel->parent(), nullptr);
+    // The neighbour is not affected.
+    EXPECT_EQ(dlgLog.runs, 0);
+    EXPECT_EQ(dlg->parent(), holder);
+
+    dlg->onCloseDlg(dlg->closeButton());
+    EXPECT_EQ(dlgLog.runs, 1);
+    EXPECT_EQ(dlgLog.parent, holder);
+    EXPECT_EQ(dlg->parent(), nullptr);
+    // The holder itself stays where it was.
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(holder->parent(), scene());
 }
 
 TEST_F(DialogTest, PanelFrameShadesAndModality) {
@@ -363,8 +529,14 @@
         // Modality does not follow from the shade: the panel with shade 64 lets the tap through,
         // while the one without a shade blocks it.
         EXPECT_EQ(behind, c.modal ? 0 : 1);
+        EXPECT_EQ(panel->modal(), c.modal);
         driver().tapNode(close);
         EXPECT_EQ(panel->parent(), nullptr);
+        if (c.modal) {
+            // The blocking ends with the panel.
+            driver().tap(Vec2(60, 60));
+            EXPECT_EQ(behind, 1);
+        }
         // The button points at a counter local to this pass, and the next pass puts its own button
         // on the same spot, so this one has to go first.
         b->removeFromParent();
